The demo recording is only read back at a length of 6 seconds, although the encoder promises to take any requested length as 1 to 60 seconds. Check the recording's length at both limits and just outside them, so that a broken limit is noticed.

ServiceAsAnnounced writes one recording with seconds set to 6 and reads it back. DemoOptions documents seconds as "taken as 1 to 60", and 6 lies well inside that range. If WriteDemoRecording stopped limiting the value, this test would still pass: a request for 0 seconds could then give an empty stream, and one for 61 could run past the documented maximum.

I want a second test that asks for 0, 1, 60 and 61 seconds and expects 1, 1, 60 and 60 seconds of stream. The values at the limits matter as much as those outside, because they catch a limit that is off by one. I could compare the bytes for 0 with those for 1, but that would not show that either recording lasts one second, and a failed comparison would print a great deal of binary data. Counting the PES on demoTeletextPid and taking PtsSpan measures the length directly.

The expected figures rest on the 25 Hz frame rate, with one PES per frame and PTS 3600 ticks apart. A request for 0 seconds should therefore give 25 PES and a PTS span of 24 * 3600 = 86400 ticks, the same as a request for 1. A request for 61 should give 1500 PES and a span of 1499 * 3600 = 5396400 ticks, the same as a request for 60. At present none of these four inputs is tried. The failure message has to name the requested length, since all four cases share the same two checks.

Both tests need to write a recording and read it, so I move that step into ReadDemo, which takes the number of seconds. The byte string can go out of scope when it returns, because ReadResult holds its PES, statistics and streams by value. ServiceAsAnnounced still asks for 6 seconds, and its expectations stay as they are.

@@ -56,12 +56,16 @@
     return broadcast;
 }
 
+// Writes a demo recording with `seconds` asked for and reads it back.
+ReadResult ReadDemo(unsigned seconds) {
+    std::ostringstream out;
+    encoder::WriteDemoRecording(out, {.seconds = seconds});
+    const std::string bytes = out.str();
+    return Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 TEST(DemoRecordingRead, ServiceAsAnnounced) {
-    std::ostringstream out;
-    encoder::WriteDemoRecording(out, {.seconds = 6});
-    const std::string bytes = out.str();
-    const ReadResult result =
-        Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const ReadResult result = ReadDemo(6);
 
     const TsStats& s = result.stats;
     EXPECT_EQ(s.continuityErrors + s.crcErrors + s.transportErrors + s.invalidPackets, 0U);
@@ -98,5 +102,16 @@
     EXPECT_EQ(broadcast.closingHeaders, 4U);
 }
 
+TEST(DemoRecordingRead, LengthTakenAsOneToSixtySeconds) {
+    // Seconds asked for, and the seconds the recording then lasts.
+    const std::map<unsigned, std::uint64_t> lengths = {{0, 1}, {1, 1}, {60, 60}, {61, 60}};
+    for (const auto& [asked, taken] : lengths) {
+        const TsStats s = ReadDemo(asked).stats;
+        const std::uint64_t frames = taken * 25;
+        EXPECT_EQ(s.pids.at(encoder::demoTeletextPid).pesCount, frames) << asked << " s asked for";
+        EXPECT_EQ(PtsSpan(s), (frames - 1) * 3600) << asked << " s asked for";
+    }
+}
+
 }  // namespace
 }  // namespace ttx::ts
